The rules for reading a typed field from a JSON body are spelled out afresh in each getter of `Reader`. The required and optional forms of integer, boolean, text and number each carry their own type check and error wording, `text_or` repeats the text ones, and `int_param` repeats the integer wording for query parameters. A correction to one copy can easily miss the others, and clients would then get different answers for the same mistake. Each type's check and wording should be stated once and shared. Accepted values, placeholders, fallbacks and 422 details must stay exactly as they are.

The eight typed getters of `Reader` all have the same skeleton. They call `find`, leave early when there is no value, test the JSON type, call `wrong_type` with a message and a type string, and otherwise convert the value. Within the required form, and within the optional one, only the test, the conversion, the two strings and the result on failure differ. `text_or` follows the same pattern with its own lookup through `contains` and `at`.

The cost of this is in the copies. The integer test stands in both `required_int` and `optional_int`, and the text "value is not a valid integer" stands in both of them and again in `int_param`. The text check, with "str type expected", stands in `required_text`, `optional_text` and `text_or`. Nothing links these copies, so a maintainer who changes one gets no hint from the compiler that the others exist.

The copies agree today, so this is not a repair of a wrong answer. What I want is that they cannot drift apart. A client that sends a string for an integer should read the same words whether the field is required or optional, and whether it arrives in the body or in the query. That makes the work a rewrite with a strict condition: every result and every `FieldError` has to come out as before.

A field type comes down to four facts: which values belong to it, how such a value is read, and the `msg` and `type` of the error for any other value. I put these in a small template struct, `FieldType<T>`, and define one constant each for integer, boolean, text and number. Two function pointers and two string literals are enough, so the constants can be `constexpr` and need no set-up at run time.

The shared step is then one function template, `read_as`. It takes a pointer to the value, the wanted `FieldType` and a callable that reports a refusal. A null pointer gives an empty optional with no report. A value that `accepts` turns down is reported and also gives an empty optional. Anything else goes through `read`. This order matters for `as_int`, whose comment demands that `is_integer` has accepted the value first, because casting an out-of-range double is undefined. That precondition is now kept in one place instead of two.

The report goes through a callable because `wrong_type` is a private member of `Reader`, and a free function in this file cannot call it. Turning `read_as` into a member template would need a new declaration in the class, which I want to leave untouched. Passing `errors_` into the helper would also work, but then `wrong_type` would have no use left and the location of the error would be built in a second place. A one-line lambda in each getter is a little repetitive, but it holds no rule and no wording.

I also considered having the required getters call the optional ones and add an error when nothing comes back. That does not work, because an empty optional can mean a missing key, a null or a wrong type that has already been recorded. The required getter could not tell which error to add, or whether one is there already. Sharing the step below both forms avoids the question.

The treatment of null is the real difference between the two forms. The optional getters return nothing for null without an error, while the required ones run the type check on it and report a wrong type. `text_or` also refuses null. If `read_as` skipped null itself, it would silently loosen the required getters and `text_or`. So I keep null out of `read_as` and let a tiny helper, `non_null`, turn a pointer to a null value into a null pointer. Only the four optional getters call it.

Take the body `{"course_id": "7"}` with `required_int("course_id")`. At present `find` returns the string value, `is_integer` refuses it, `wrong_type` records "value is not a valid integer" with "type_error.integer", and the getter returns 0. In the new form `INTEGER.accepts` is that same `is_integer`, the lambda passes the same two strings to `wrong_type`, `read_as` returns an empty optional, and `value_or(0)` makes it 0. The canvas routes read exactly this field this way, so they get the same answer.

Take `{"title": null}` next. Today `optional_text("title")` returns nothing and records no error, `required_text("title")` records "str type expected" and returns an empty string, and `text_or("title", "Untitled")` records the same error and returns "Untitled". Afterwards `optional_text` passes the value through `non_null` and gets nothing, silently. The other two hand the null to `TEXT.accepts`, which is false for it, so both record the error and end in their `value_or`, with "" and "Untitled" respectively.

`text_or` can also lose its separate lookup. It now asks `contains` and then `at`, which searches the object twice. With `find(name, false)`, a missing key gives a null pointer, and `read_as` turns that into an empty optional without a report, so the fallback is returned silently as before. The fallback is a by-value parameter, so moving it into `value_or` is safe.

One condition disappears: both integer getters also test `is_boolean` after `is_integer`. The library's number predicates are false for a JSON boolean, so `is_integer` most likely refuses `true` by itself and the second test adds nothing. Since this is the only test that is dropped and not moved, I want it pinned: `true` sent for a required and for an optional integer field has to give "type_error.integer". For numbers the check remains `is_number`, which also holds for integers, so 5 still reads as 5.0.

`int_param` works on text from the query string, so it cannot use `accepts` or `read`, and its parsing through `text::to_int` stays. It does share the wording, so it takes `msg` and `type` from the same integer constant. The location remains "query" and the parameter name. For `course_id=abc` the 422 detail therefore keeps its message and its type, and it now follows any later rewording of the body getters automatically.

The tests should go through the public getters and not the helpers. For each of the four types I would feed a missing key, a null, a wrong type and a good value to both forms, then compare the returned value and the full contents of `errors()`, including how many entries there are. `text_or` needs the same four cases, and `int_param` needs an absent, a malformed and a valid parameter. One body with two faulty fields should also yield both errors in the order of the reads, because the route models rely on faults being collected and not on stopping at the first.

@@ -254,104 +254,97 @@
     return v.is_number_float() ? static_cast<std::int64_t>(v.get<double>()) : v.get<std::int64_t>();
 }
 
+// The rules for one type of field: which values belong to it, how such a value is read, and the
+// msg and type of the FieldError for any other value.
+template <typename T>
+struct FieldType {
+    bool (*accepts)(const Json&);
+    T (*read)(const Json&);
+    const char* msg;
+    const char* type;
+};
+
+constexpr FieldType<std::int64_t> INTEGER{is_integer, as_int, "value is not a valid integer", "type_error.integer"};
+constexpr FieldType<bool> BOOLEAN{[](const Json& v) { return v.is_boolean(); },
+                                  [](const Json& v) { return v.get<bool>(); },
+                                  "value could not be parsed to a boolean", "type_error.bool"};
+constexpr FieldType<std::string> TEXT{[](const Json& v) { return v.is_string(); },
+                                      [](const Json& v) { return v.get<std::string>(); },
+                                      "str type expected", "type_error.str"};
+constexpr FieldType<double> NUMBER{[](const Json& v) { return v.is_number(); },
+                                   [](const Json& v) { return v.get<double>(); },
+                                   "value is not a valid float", "type_error.float"};
+
+// Gives nothing when there is no value, and also when the value is of another type, but then
+// `refuse` is called with the msg and type first. A null is of another type here.
+template <typename T, typename Refuse>
+std::optional<T> read_as(const Json* v, const FieldType<T>& want, const Refuse& refuse) {
+    if (!v) return std::nullopt;
+    if (!want.accepts(*v)) {
+        refuse(want.msg, want.type);
+        return std::nullopt;
+    }
+    return want.read(*v);
+}
+
+// For the optional getters, to which a null is the same as no value.
+const Json* non_null(const Json* v) {
+    return v && v->is_null() ? nullptr : v;
+}
+
 }  // namespace
 
 // The 0 returned on failure is a placeholder, told apart from a real 0 only by errors();
 // body::parse discards the model when that list is not empty.
 std::int64_t Reader::required_int(const std::string& name) {
-    const Json* v = find(name, true);
-    if (!v) return 0;
-    if (!is_integer(*v) || v->is_boolean()) {
-        wrong_type(name, "value is not a valid integer", "type_error.integer");
-        return 0;
-    }
-    return as_int(*v);
+    auto refuse = [&](const char* msg, const char* type) { wrong_type(name, msg, type); };
+    return read_as(find(name, true), INTEGER, refuse).value_or(0);
 }
 
 // Nothing is coerced: 1 and "true" are both refused.
 bool Reader::required_bool(const std::string& name) {
-    const Json* v = find(name, true);
-    if (!v) return false;
-    if (!v->is_boolean()) {
-        wrong_type(name, "value could not be parsed to a boolean", "type_error.bool");
-        return false;
-    }
-    return v->get<bool>();
+    auto refuse = [&](const char* msg, const char* type) { wrong_type(name, msg, type); };
+    return read_as(find(name, true), BOOLEAN, refuse).value_or(false);
 }
 
 std::string Reader::required_text(const std::string& name) {
-    const Json* v = find(name, true);
-    if (!v) return {};
-    if (!v->is_string()) {
-        wrong_type(name, "str type expected", "type_error.str");
-        return {};
-    }
-    return v->get<std::string>();
+    auto refuse = [&](const char* msg, const char* type) { wrong_type(name, msg, type); };
+    return read_as(find(name, true), TEXT, refuse).value_or("");
 }
 
 // Integers are accepted too, so 5 reads as 5.0.
 double Reader::required_number(const std::string& name) {
-    const Json* v = find(name, true);
-    if (!v) return 0;
-    if (!v->is_number()) {
-        wrong_type(name, "value is not a valid float", "type_error.float");
-        return 0;
-    }
-    return v->get<double>();
+    auto refuse = [&](const char* msg, const char* type) { wrong_type(name, msg, type); };
+    return read_as(find(name, true), NUMBER, refuse).value_or(0);
 }
 
 // Missing and null give nothing without an error. A wrong type also gives nothing but records an
 // error, so the result alone does not tell the cases apart.
 std::optional<std::int64_t> Reader::optional_int(const std::string& name) {
-    const Json* v = find(name, false);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!is_integer(*v) || v->is_boolean()) {
-        wrong_type(name, "value is not a valid integer", "type_error.integer");
-        return std::nullopt;
-    }
-    return as_int(*v);
+    auto refuse = [&](const char* msg, const char* type) { wrong_type(name, msg, type); };
+    return read_as(non_null(find(name, false)), INTEGER, refuse);
 }
 
 std::optional<std::string> Reader::optional_text(const std::string& name) {
-    const Json* v = find(name, false);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) {
-        wrong_type(name, "str type expected", "type_error.str");
-        return std::nullopt;
-    }
-    return v->get<std::string>();
+    auto refuse = [&](const char* msg, const char* type) { wrong_type(name, msg, type); };
+    return read_as(non_null(find(name, false)), TEXT, refuse);
 }
 
 std::optional<double> Reader::optional_number(const std::string& name) {
-    const Json* v = find(name, false);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_number()) {
-        wrong_type(name, "value is not a valid float", "type_error.float");
-        return std::nullopt;
-    }
-    return v->get<double>();
+    auto refuse = [&](const char* msg, const char* type) { wrong_type(name, msg, type); };
+    return read_as(non_null(find(name, false)), NUMBER, refuse);
 }
 
 std::optional<bool> Reader::optional_bool(const std::string& name) {
-    const Json* v = find(name, false);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_boolean()) {
-        wrong_type(name, "value could not be parsed to a boolean", "type_error.bool");
-        return std::nullopt;
-    }
-    return v->get<bool>();
+    auto refuse = [&](const char* msg, const char* type) { wrong_type(name, msg, type); };
+    return read_as(non_null(find(name, false)), BOOLEAN, refuse);
 }
 
 // The fallback stands in silently only for a missing key. An explicit null is a wrong type here,
 // unlike in optional_text().
 std::string Reader::text_or(const std::string& name, std::string fallback) {
-    if (!object_.contains(name)) return fallback;
-    const Json& v = object_.at(name);
-    if (!v.is_string()) {
-        wrong_type(name, "str type expected", "type_error.str");
-        return fallback;
-    }
-    return v.get<std::string>();
+    auto refuse = [&](const char* msg, const char* type) { wrong_type(name, msg, type); };
+    return read_as(find(name, false), TEXT, refuse).value_or(std::move(fallback));
 }
 
 bool Reader::bool_or(const std::string& name, bool fallback) {
@@ -422,8 +415,7 @@
     if (!raw) return std::optional<std::int64_t>{};
     auto value = text::to_int(*raw);
     if (!value)
-        return std::unexpected(
-            unprocessable({{{"query", name}, "value is not a valid integer", "type_error.integer"}}));
+        return std::unexpected(unprocessable({{{"query", name}, body::INTEGER.msg, body::INTEGER.type}}));
     return std::optional<std::int64_t>{*value};
 }
 
